The header tests call MAKE_HEADER with four arguments, but its declaration also takes a File_id to fill in, so these calls do not match it. The tests also say nothing about the identity it reports. Bring the calls in line with the declaration, and cover that identity: it should describe the file as it stands with just the header in it, tell two outputs apart, still fit once samples are appended, stay on the same file when an existing one is truncated, and work for /dev/null. A wrong identity would defeat later checks on the outputs.

MAKE_HEADER is declared with five parameters, and the last is `File_id& output_id`, a non-const reference without a default. The fixture's `write` passes only the path, the rate, the bits and the frames, and both exit tests also stop at the frame count. None of these calls matches the declaration, so the first need is simply to supply the missing argument in all three.

Supplying it and ignoring the result would be a poor fix. The declaration promises that `output_id` is the identity of the file written, as it stands with the header in it, and `Is_output` is documented as taking exactly that identity. Later stages probably rely on it to notice that an output was truncated, appended to or replaced. If MAKE_HEADER filled it in too early, or for the wrong file, the byte checks on the header would still pass, so the identity needs checks of its own.

I keep the identity as a member of the fixture instead of changing what `write` returns. The present tests compare the returned `Bytes` or read its fields, and a pair or struct would force each of them to change for a value that most do not use. With a member, `write` still returns the bytes, and a test that cares about the identity reads `output_id` afterwards. The exit tests can pass the same member, although their child process ends before anything could look at it.

One trap comes with a member: it survives from one call to the next. The loop over large sizes writes to the same path each time, so an identity left from the previous round would look plausible even if MAKE_HEADER had stopped filling it in. For that reason `write` resets `output_id` to zeros before each call. A forgotten assignment then shows up as a size of 0 instead of passing unnoticed.

`write` also gets an optional file name that defaults to `out.wav`. Two outputs in one folder are needed to show that their identities differ, and the default leaves the present calls of `write` as they are. The alternative is to call MAKE_HEADER directly with two paths, but that would repeat the reset and the path building in the test body.

To compare against something independent of MAKE_HEADER, I add a small helper that opens a file in the test's folder and asks `Identify` for its identity. After `write(44100, 16, 1000)` the header declares 2000 data bytes, but the file holds only 44 bytes. Today that call passes no `File_id`, so there is nothing to compare. With the new lines, `output_id` must equal what the helper finds, and `Size_of(output_id)` must be `mono_header_length`, which is 44. Reading the file in between is harmless, because a `File_id` holds the modification and status-change times but not the access time.

The full comparison matters because it covers the times as well as the device and inode. If the identity were taken while the header was still in a stdio buffer, the size would be wrong, and the times could be wrong too. Comparing all eight values catches either mistake without the test having to know how MAKE_HEADER orders its flush and its query.

The large-size cases deserve the size check as well. With 24 bits and 3000000000 frames the samples would take 9000000000 bytes, and the header declares 0xFFFFFFFF in both size fields. The identity must still say 44, because it describes the file on disk and not the announced length. One expectation inside that loop covers its four cases and keeps the declared size and the real size from being confused.

The most useful property is that the identity stays valid after the samples are written. I write a header for 10 frames of 16 bits, append 20 bytes from `test::pattern`, and ask `Is_output` about 64 bytes, which must be true. The same question about 44 bytes must be false, since the file has grown. Together the two answers show that the identity still names the file while the size is checked separately. I do not use `Is_file` here, because it asks for an unchanged file and would rightly answer no after an append.

For truncation, the present test checks only that a 5000-byte file ends up with 44 bytes. Deleting the file and creating a new one would satisfy that too, although the declaration speaks of truncating. I therefore note the identity beforehand and require the same device and inode afterwards, which are the first two values according to the description of `File_id`. The size must go from 5000 to 44. I leave the times out of this comparison, because truncating and writing may move them and the test has no reason to pin them.

A device is the other kind of output worth a case. `/dev/null` accepts the header and keeps nothing, and `Is_output` is documented to check only that a device is the same one. So the identity MAKE_HEADER gives for it must satisfy `Is_output` with a size of 44 and equally with 64. I do not assert `Size_of` there, since the size of a device says nothing about the header. `/dev/null` is also safe in a test, as nothing is left behind to clean up.

The exit tests keep their status 2 and their messages, and only gain the argument. The opening comment lists what is checked, so it has to mention the identity as well. The new calls need `<cstdio>` for the streams and `common/identity.hpp` for `Identify`, `Is_output` and `Size_of`. The header under test already includes the latter, but naming it directly is clearer now that the tests use it themselves. The test target most likely links those functions already, because MAKE_HEADER has to obtain an identity somehow, though that is worth confirming when building.

@@ -1,14 +1,16 @@
 /*
  * Checks the 44-byte mono PCM header that MAKE_HEADER writes: its exact bytes in one case, its
  * derived fields in many, 0xFFFFFFFF in both size fields when the data is too large for 32 bits,
- * truncation of an existing file, and the exit status and message when the file cannot be opened
- * or written.
+ * truncation of an existing file, the identity it gives of the file it wrote, and the exit status
+ * and message when the file cannot be opened or written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
+#include "common/identity.hpp"
 #include "support.hpp"
 #include "wav/header.hpp"
 
@@ -19,14 +21,29 @@
 
 class header_writer : public test::InFolder {
 protected:
-    // Writes the header to out.wav in the test's folder and returns every byte the file then
-    // holds.
-    Bytes write(std::uint32_t rate, std::uint32_t bits, std::int64_t frames)
+    // Writes the header to the file of that name in the test's folder, leaves the identity
+    // MAKE_HEADER gives in output_id and returns every byte the file then holds.
+    Bytes write(std::uint32_t rate, std::uint32_t bits, std::int64_t frames,
+                const std::string& name = "out.wav")
     {
-        const std::string path = at("out.wav");
-        MAKE_HEADER(path.c_str(), rate, bits, frames);
+        const std::string path = at(name);
+        output_id = {};  // so that an identity left by an earlier call can't pass for this one's
+        MAKE_HEADER(path.c_str(), rate, bits, frames, output_id);
         return test::read_file(path);
     }
+
+    // The identity of the file of that name in the test's folder, as it is now.
+    File_id identity_of(const std::string& name) const
+    {
+        File_id id{};
+        std::FILE* const file = std::fopen(at(name).c_str(), "rb");
+        EXPECT_TRUE(file && Identify(file, id)) << name;
+        if (file)
+            std::fclose(file);
+        return id;
+    }
+
+    File_id output_id{};
 };
 
 TEST_F(header_writer, writes_the_known_bytes_of_a_16_bit_header)
@@ -98,6 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.frames << " frames");
         const Bytes header = write(48000, c.bits, c.frames);
+        // The identity holds the size of the file, not the one its header declares.
+        EXPECT_EQ(Size_of(output_id), mono_header_length);
         EXPECT_EQ(field(header, 4, 4), 0xFFFFFFFFu);
         EXPECT_EQ(field(header, 40, 4), 0xFFFFFFFFu);
     }
@@ -106,22 +125,68 @@
 TEST_F(header_writer, truncates_an_existing_file)
 {
     test::write_file(at("out.wav"), test::pattern(5000));
+    const File_id before = identity_of("out.wav");
     // A 5000-byte file holds only the 44 header bytes once the header is written.
     EXPECT_EQ(write(44100, 16, 10).size(), 44u);
+    // It is still the same file, by device and inode, and only its size has changed.
+    EXPECT_EQ(output_id[0], before[0]);
+    EXPECT_EQ(output_id[1], before[1]);
+    EXPECT_EQ(Size_of(before), 5000);
+    EXPECT_EQ(Size_of(output_id), mono_header_length);
+}
+
+TEST_F(header_writer, gives_the_identity_of_the_file_with_the_header_in_it)
+{
+    // The header declares 2000 data bytes, but the file holds none of them yet.
+    write(44100, 16, 1000);
+    EXPECT_EQ(output_id, identity_of("out.wav"));
+    EXPECT_EQ(Size_of(output_id), mono_header_length);
+}
+
+TEST_F(header_writer, gives_two_outputs_different_identities)
+{
+    write(44100, 16, 10, "left.wav");
+    const File_id left_id = output_id;
+    write(44100, 16, 10, "right.wav");
+    EXPECT_TRUE(Is_output(at("left.wav").c_str(), left_id, mono_header_length));
+    EXPECT_TRUE(Is_output(at("right.wav").c_str(), output_id, mono_header_length));
+    EXPECT_FALSE(Is_output(at("left.wav").c_str(), output_id, mono_header_length));
+    EXPECT_FALSE(Is_output(at("right.wav").c_str(), left_id, mono_header_length));
+}
+
+TEST_F(header_writer, gives_an_identity_that_holds_once_samples_follow)
+{
+    write(44100, 16, 10);
+    const std::string path = at("out.wav");
+    const Bytes samples = test::pattern(20);
+    std::FILE* const file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(samples.data(), 1, samples.size(), file), samples.size());
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_TRUE(Is_output(path.c_str(), output_id, mono_header_length + 20));
+    EXPECT_FALSE(Is_output(path.c_str(), output_id, mono_header_length));
+}
+
+TEST_F(header_writer, gives_the_identity_of_a_device)
+{
+    MAKE_HEADER("/dev/null", 44100, 16, 10, output_id);
+    // A device keeps nothing, so it is only checked to be the same one, whatever the size.
+    EXPECT_TRUE(Is_output("/dev/null", output_id, mono_header_length));
+    EXPECT_TRUE(Is_output("/dev/null", output_id, mono_header_length + 20));
 }
 
 TEST_F(header_writer, ends_the_process_when_the_output_cannot_be_created)
 {
     const std::string path = at("missing/out.wav");
     // The output's folder does not exist, so the open fails, and Fail exits with status 2.
-    EXPECT_EXIT((dup2(2, 1), MAKE_HEADER(path.c_str(), 44100, 16, 10)), testing::ExitedWithCode(2),
-                "^Unable to open file.\n$");
+    EXPECT_EXIT((dup2(2, 1), MAKE_HEADER(path.c_str(), 44100, 16, 10, output_id)),
+                testing::ExitedWithCode(2), "^Unable to open file.\n$");
 }
 
 TEST_F(header_writer, ends_the_process_when_the_header_cannot_be_written)
 {
-    EXPECT_EXIT((dup2(2, 1), MAKE_HEADER("/dev/full", 44100, 16, 10)), testing::ExitedWithCode(2),
-                "^Unable to write file.\n$");
+    EXPECT_EXIT((dup2(2, 1), MAKE_HEADER("/dev/full", 44100, 16, 10, output_id)),
+                testing::ExitedWithCode(2), "^Unable to write file.\n$");
 }
 
 }  // namespace
